The binding tests leave gaps that matter to a settings page. Nothing checks that refreshing the marks shows why a page was refused, for single edits or for a pair in the wrong order. Group boxes, spinners that follow their edit, and two radio buttons on one on/off setting go untested, as do unit edits judged with a prefix and values read straight from a binding. Several existing tests also stop halfway: a hidden edit is never shown again, and a group is never switched off after it was on. Please cover these cases without loosening any present check.

The file tests how a dialog control is tied to one setting, but its coverage is uneven. Loading, transferring and judging typed text are well pinned down. What a page does after it refuses to close, and how bindings behave when they are shown again or switched off, is not. A fault there would leave a user with a refused page and no hint of the reason, so I start with those cases.

The largest gap is `RefreshMarks`. Its declaration says that it shows the mark of every visible binding by its validity, including a sub-list's own marks, so that a refused page shows why. `ValidateAll` cannot stand in for it, because `ListRules` establishes that validation stops at the first invalid binding. A test of the refresh therefore needs at least two invalid edits in one list, and both marks must appear.

To see the refresh at work, the texts have to arrive without being judged. `ListRules` already does this by setting `page.loading` around `Enter`, and it does so twice by hand. With more tests needing the same step, I move it into a fixture helper, `EnterUnjudged`, and let `ListRules` use it. The sequence of flag, text and flag stays the same, so the checks that follow keep their meaning.

For the first refresh test I enter "-1" in the area start edit, "2.5" in the whole-number edit and "x" in a hidden edit. Before the refresh no mark is shown, since none of these texts was judged. Afterwards the first two marks are shown and the hidden edit's mark is not. Correcting the first text to "7" and refreshing clears that mark alone, and showing the hidden edit again before another refresh brings up its mark.

The whole-number edit needs some care. I do not want to rest the test on whether its loaded default is valid, so I first enter "50" with the notice judged, which the file already treats as inside the range. That gives a known clear mark before "2.5" goes in. The same caution makes me use "x" for the area end, because its exact range is not stated, whereas a letter fails the character rule whatever the range is.

The ordered pair gets its own refresh test. With `Greater` and the loaded values 5 and 10, loading shows no order mark. A refresh must show "Order Incorrect" on the first edit's mark and leave the second mark clear. Entering 20 in the first edit puts the pair in order, "-1" replaces the order error with the edit's own title, and "x" in the second edit marks only the second edit. These are the rules for typed changes, now applied to a refresh.

Unit edits are tested for scaling but not for validation. The setting holds base units, so the range should apply to the scaled value, not to the number on screen. With the area start's range of 0 to 99999 and a milli prefix, the text "100000" stands for 100 and must be accepted, although a plain edit refuses the same text. "100000000" stands for 100000 and must be refused, as must "-2000", "12a" and "e".

I check those cases through `ValidateAll` and the stored value, and do not inspect the mark behind the label. The label mark is a separate control class whose display I would have to assume, while the validation result is what decides whether a page may close. For accepted texts I also compare the setting, so a wrong multiplier cannot pass unnoticed.

Enabling and hiding are thinly covered as well. A caption and a group box have no value, so following these two states is their whole job. The template gains one control of each kind, placed below the existing ones so that no click target moves. The spinner has a similar duty: if its edit is disabled or hidden, the arrows must not stay usable. I assert this for the edit and the spinner and leave the unit label out, since its behaviour is not spelled out.

Two radio buttons on one on/off setting are a natural use of `tButton` together with `tButInv`. Both write on transfer, so they must agree after a click. With the setting off, the inverted button is checked; clicking the plain one must leave the setting on and move the check. The test then goes the other way. Each click lands on a button that was not clicked just before, so double-click handling never enters into it.

For enumeration buttons the present test loads the values 0, 1 and 2, each of which has a button. A stored 7 has none. The declared rule is that a button stands for one value, and the test's name says that only a checked button writes, so loading 7 should check nothing and a transfer should keep it. This protects a document whose setting holds a value that the page does not offer.

`GetValue` is what ordered pairs compare, and it promises to transfer first. Entering "42" unjudged leaves the setting at 5; reading the binding must return 42 and store it. I add a whole-number edit, a millivolt edit where "30" reads as 0.03, and the duration list where the fourth entry reads as 40. On the failing side, the NaN check today covers only the missing id, so I widen it to the edits and the drop list whose setting has the wrong class.

The remaining changes finish scenarios that stop early. The checked group now follows its setting through a load in both directions, then is unchecked through `CheckDlgButton` and `OnControlChanged`, which is the call the page makes for a click. A second `ui::Click` on the same box would probably work too, but it might be taken for a double-click. `ListRules` shows its hidden edit again and checks that "3" reaches the setting. One more lookup pins down that `FindSubListIndex` ignores the list's own bindings.

I considered folding everything into the existing tests, but several of them already carry long step tables, and a failure in the middle would be harder to read. Separate tests with one subject each fit the file better, while the unfinished scenarios belong where their setup is. Three small queries, `Visible`, `Enabled` and `Checked`, keep the new assertions short. Since the tests now also check visibility and enabling, the opening comment has to say so.

@@ -5,7 +5,8 @@
  * tCtrlList the way settings pages do, but not while Load runs. BindingsTest adds bindings to that
  * list first and creates the page afterwards with Open. The character rules and the leading-number
  * parser are tested on their own. The other tests drive the controls by typing, clicking and
- * Enter, then read the settings back.
+ * Enter, then read back the settings or what the page shows: its texts, its marks, and which
+ * controls are visible, enabled and checked.
  */
 #include "dialogs_fixture.h"
 
@@ -26,7 +27,7 @@
     kEdit = 10, kEditMark = 11, kIntEdit = 12, kIntMark = 13, kUnitEdit = 14, kUnitLabel = 15,
     kSpinEdit = 16, kSpinLabel = 17, kSpinner = 18, kRadio0 = 20, kRadio1 = 21, kRadio2 = 22, kCheck = 23,
     kApd = 24, kFirst = 30, kFirstMark = 31, kSecond = 32, kSecondMark = 33, kLoose = 40, kLooseMark = 41,
-    kGroupCheck = 50, kGroupEdit = 51, kGroupMark = 52,
+    kGroupCheck = 50, kGroupEdit = 51, kGroupMark = 52, kPlainText = 60, kGroupBox = 61,
 };
 
 void RegisterTestTemplate()
@@ -70,6 +71,8 @@
         {u"Button", u"group", kGroupCheck, 100, 80, 40, 10, WS_VISIBLE | BS_AUTOCHECKBOX},
         {u"Edit", u"", kGroupEdit, 100, 95, 40, 12, edit},
         {u"Static", u"", kGroupMark, 145, 97, 8, 7, SS_BITMAP},
+        {u"Static", u"caption", kPlainText, 5, 125, 40, 8, WS_VISIBLE},
+        {u"Button", u"box", kGroupBox, 5, 140, 60, 30, WS_VISIBLE | BS_GROUPBOX},
     };
     ui::RegisterDialogTemplate(KVO::ModuleInstance(), MAKEINTRESOURCEW(kTemplateId), t);
 }
@@ -124,6 +127,17 @@
     {
         return dynamic_cast<KVOControls::ErrorProvider*>(owl::TWindow::GetWindowPtr(GetDlgItem(page.GetHandle(), markId)));
     }
+    // Enters a text while the page forwards no change notice, so the text is judged only when the
+    // test asks for it.
+    void EnterUnjudged(int id, std::u16string_view text)
+    {
+        page.loading = true;
+        Enter(page.GetHandle(), id, text);
+        page.loading = false;
+    }
+    bool Visible(int id) { return IsWindowVisible(GetDlgItem(page.GetHandle(), id)); }
+    bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page.GetHandle(), id)); }
+    bool Checked(int id) { return IsDlgButtonChecked(page.GetHandle(), id) == BST_CHECKED; }
     // settings is declared before page, so it is destroyed after the page whose bindings hold
     // pointers to it.
     Doc::SettingsSet settings{&Catalogue()};
@@ -252,6 +266,51 @@
     EXPECT_EQ(u"-70", Text(GetDlgItem(hwnd, kUnitEdit)));
 }
 
+TEST_F(BindingsTest, UnitEditsAreJudgedByTheirBaseValue)
+{
+    // The range of 0 to 99999 holds for the stored base value, not for the number on screen.
+    page.list.AddCtrl(new tUnitsEdit(kUnitEdit, kUnitLabel, SettingId::kAreaStart, KVO::PrefixedUnit(u"V", u'm'), 9,
+                                     &settings, &page));
+    const HWND hwnd = Open();
+    page.Load();
+    EXPECT_EQ(u"5000", Text(GetDlgItem(hwnd, kUnitEdit)));
+    struct Case {
+        std::u16string_view text;
+        bool valid;
+        double stored; // judged for the valid texts only
+    };
+    // "100000" stands for 100 and passes, though a plain edit refuses it. "100000000" stands for
+    // 100000, just above the range. "12a" and "e" fail the characters.
+    const Case cases[] = {
+        {u"100000", true, 100.0}, {u"100000000", false, 0.0}, {u"99998000", true, 99998.0},
+        {u"-2000", false, 0.0},   {u"12a", false, 0.0},       {u"7", true, 0.007},
+        {u"e", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        Enter(hwnd, kUnitEdit, c.text);
+        EXPECT_EQ(c.valid, page.list.ValidateAll()) << std::string(c.text.begin(), c.text.end());
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(c.stored, settings.GetDouble(SettingId::kAreaStart));
+        }
+    }
+}
+
+TEST_F(BindingsTest, SpinnerIsEnabledAndShownWithItsEdit)
+{
+    page.list.AddCtrl(new tUnitsEditUpDown(kSpinEdit, kSpinLabel, kSpinner, SettingId::kAreaStart,
+                                           KVO::PrefixedUnit(u"ms"), 8, &settings, &page));
+    Open();
+    page.Load();
+    for (const bool on : {false, true}) {
+        page.list.EnableAll(on);
+        page.list.SetHidden(kSpinEdit, !on);
+        for (const int id : {kSpinEdit, kSpinner}) {
+            EXPECT_EQ(on, Enabled(id)) << id;
+            EXPECT_EQ(on, Visible(id)) << id;
+        }
+    }
+}
+
 TEST_F(BindingsTest, SpinnerStepsByATenthWithinTheRange)
 {
     // Area start: 0 to 99999, shown in ms without a prefix.
@@ -326,6 +385,14 @@
     ui::Click(GetDlgItem(hwnd, kRadio1));
     page.list.TransferAll();
     EXPECT_EQ(1, settings.GetInt(SettingId::kBaselineMode));
+    // A stored value that no button stands for checks none of them, and a transfer keeps it.
+    dynamic_cast<Doc::CXSettingInt*>(settings.Find(SettingId::kBaselineMode))->SetValue(7);
+    page.Load();
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_FALSE(Checked(kRadio0 + button)) << button;
+    }
+    page.list.TransferAll();
+    EXPECT_EQ(7, settings.GetInt(SettingId::kBaselineMode));
 }
 
 TEST_F(BindingsTest, CheckBoxesAndInvertedButtons)
@@ -346,6 +413,27 @@
     CheckDlgButton(hwnd, kRadio0, BST_CHECKED);
     page.list.FindCtrl(kRadio0)->ControlToSetting();
     EXPECT_FALSE(settings.GetBool(SettingId::kPeakWidthFilter));
+}
+
+TEST_F(BindingsTest, TwoRadioButtonsShareAnOnOffSetting)
+{
+    // The first button stands for off and the second for on. Both write on a transfer, so they have
+    // to agree.
+    page.list.AddCtrl(new tButInv(kRadio0, SettingId::kPeakWidthFilter, 0, 0, &settings, &page));
+    page.list.AddCtrl(new tButton(kRadio1, SettingId::kPeakWidthFilter, 0, 0, &settings, &page));
+    const HWND hwnd = Open();
+    for (const bool on : {true, false}) {
+        // Starts from the opposite value, then clicks the button that stands for `on`.
+        settings.SetBool(SettingId::kPeakWidthFilter, !on);
+        page.Load();
+        EXPECT_EQ(on, Checked(kRadio0));
+        EXPECT_EQ(!on, Checked(kRadio1));
+        ui::Click(GetDlgItem(hwnd, on ? kRadio1 : kRadio0));
+        EXPECT_EQ(!on, Checked(kRadio0));
+        EXPECT_EQ(on, Checked(kRadio1));
+        page.list.TransferAll();
+        EXPECT_EQ(on, settings.GetBool(SettingId::kPeakWidthFilter));
+    }
 }
 
 TEST_F(BindingsTest, DurationDropList)
@@ -376,6 +464,35 @@
     page.list.TransferAll();
     EXPECT_EQ(100, setting->Value());
     EXPECT_TRUE(page.list.ValidateAll());
+}
+
+TEST_F(BindingsTest, ReadingAValueTransfersItFirst)
+{
+    auto* plain = new tEdit(kEdit, kEditMark, SettingId::kAreaStart, 8, &settings, &page);
+    auto* whole = new tIntEdit(kIntEdit, kIntMark, SettingId::kStartHeightPercent, 3, &settings, &page);
+    auto* unit = new tUnitsEdit(kUnitEdit, kUnitLabel, SettingId::kBaselineValue, KVO::PrefixedUnit(u"V", u'm'), 8,
+                                &settings, &page);
+    auto* duration = new tAPDDropList(kApd, SettingId::kTriangulationStart, &settings, &page);
+    for (tCtrl* ctrl : std::initializer_list<tCtrl*>{plain, whole, unit, duration}) {
+        page.list.AddCtrl(ctrl);
+    }
+    const HWND hwnd = Open();
+    page.Load();
+    EnterUnjudged(kEdit, u"42");
+    EnterUnjudged(kIntEdit, u"60");
+    EnterUnjudged(kUnitEdit, u"30");
+    Choose(hwnd, kApd, 3);
+    // The text alone has not reached the setting. Reading the value takes it there.
+    EXPECT_DOUBLE_EQ(5.0, settings.GetDouble(SettingId::kAreaStart));
+    EXPECT_DOUBLE_EQ(42.0, plain->GetValue());
+    EXPECT_DOUBLE_EQ(42.0, settings.GetDouble(SettingId::kAreaStart));
+    EXPECT_DOUBLE_EQ(60.0, whole->GetValue());
+    EXPECT_EQ(60, settings.GetInt(SettingId::kStartHeightPercent));
+    // A unit edit gives the base value: "30" mV is 0.03 V.
+    EXPECT_DOUBLE_EQ(0.03, unit->GetValue());
+    EXPECT_DOUBLE_EQ(0.03, settings.GetDouble(SettingId::kBaselineValue));
+    EXPECT_DOUBLE_EQ(40.0, duration->GetValue());
+    EXPECT_EQ(40, settings.GetInt(SettingId::kTriangulationStart));
 }
 
 TEST_F(BindingsTest, OrderedPairJudgesTheOrderAndSharesTheFirstMark)
@@ -454,6 +571,71 @@
     EXPECT_FALSE(page.list.ValidateAll());
 }
 
+TEST_F(BindingsTest, RefreshMarksShowsEveryVisibleRefusal)
+{
+    page.list.AddCtrl(new tEdit(kEdit, kEditMark, SettingId::kAreaStart, 8, &settings, &page));
+    page.list.AddCtrl(new tIntEdit(kIntEdit, kIntMark, SettingId::kStartHeightPercent, 3, &settings, &page));
+    page.list.AddCtrl(new tEdit(kLoose, kLooseMark, SettingId::kAreaEnd, 8, &settings, &page));
+    const HWND hwnd = Open();
+    page.Load();
+    page.list.SetHidden(kLoose, true);
+    Enter(hwnd, kIntEdit, u"50"); // judged, and inside the range
+    EnterUnjudged(kEdit, u"-1");
+    EnterUnjudged(kIntEdit, u"2.5");
+    EnterUnjudged(kLoose, u"x");
+    for (const int mark : {kEditMark, kIntMark, kLooseMark}) {
+        EXPECT_FALSE(MarkShown(hwnd, mark)) << mark;
+    }
+    // Validation stops at the first invalid edit, but the refresh marks the second one too. The
+    // hidden edit stays unmarked.
+    EXPECT_FALSE(page.list.ValidateAll());
+    page.list.RefreshMarks();
+    EXPECT_TRUE(MarkShown(hwnd, kEditMark));
+    EXPECT_TRUE(MarkShown(hwnd, kIntMark));
+    EXPECT_FALSE(MarkShown(hwnd, kLooseMark));
+    EXPECT_EQ(u"Invalid Area Start", std::u16string(Mark(kEditMark)->GetTitle().View()));
+    EXPECT_EQ(u"Invalid Height Percentage", std::u16string(Mark(kIntMark)->GetTitle().View()));
+    // A corrected text loses its mark, and the other mark stays.
+    EnterUnjudged(kEdit, u"7");
+    page.list.RefreshMarks();
+    EXPECT_FALSE(MarkShown(hwnd, kEditMark));
+    EXPECT_TRUE(MarkShown(hwnd, kIntMark));
+    // Once shown again, the third edit is marked as well.
+    page.list.SetHidden(kLoose, false);
+    page.list.RefreshMarks();
+    EXPECT_TRUE(MarkShown(hwnd, kLooseMark));
+}
+
+TEST_F(BindingsTest, RefreshMarksJudgesTheOrderOfAPair)
+{
+    auto* pair = static_cast<tOrderedPair*>(page.list.AddList(new tOrderedPair(tOrderedPair::Greater)));
+    pair->AddCtrl(new tEdit(kFirst, kFirstMark, SettingId::kAreaStart, 8, &settings, &page));
+    pair->AddCtrl(new tEdit(kSecond, kSecondMark, SettingId::kAreaEnd, 8, &settings, &page));
+    const HWND hwnd = Open();
+    page.Load(); // 5 and 10: out of order, and not marked by loading
+    EXPECT_FALSE(MarkShown(hwnd, kFirstMark));
+    page.list.RefreshMarks();
+    EXPECT_TRUE(MarkShown(hwnd, kFirstMark));
+    EXPECT_EQ(u"Order Incorrect", std::u16string(Mark(kFirstMark)->GetTitle().View()));
+    EXPECT_FALSE(MarkShown(hwnd, kSecondMark));
+    // 20 over 10 is in order.
+    EnterUnjudged(kFirst, u"20");
+    page.list.RefreshMarks();
+    EXPECT_FALSE(MarkShown(hwnd, kFirstMark));
+    EXPECT_TRUE(page.list.ValidateAll());
+    // The first edit's own error takes the mark.
+    EnterUnjudged(kFirst, u"-1");
+    page.list.RefreshMarks();
+    EXPECT_TRUE(MarkShown(hwnd, kFirstMark));
+    EXPECT_EQ(u"Invalid Area Start", std::u16string(Mark(kFirstMark)->GetTitle().View()));
+    // With the second edit invalid no order is judged.
+    EnterUnjudged(kFirst, u"20");
+    EnterUnjudged(kSecond, u"x");
+    page.list.RefreshMarks();
+    EXPECT_FALSE(MarkShown(hwnd, kFirstMark));
+    EXPECT_TRUE(MarkShown(hwnd, kSecondMark));
+}
+
 TEST_F(BindingsTest, CheckedGroupEnablesItsMembersButJudgesThemAlways)
 {
     auto* group = page.list.AddList(new tCheckedGroup(kGroupCheck, SettingId::kPeakWidthFilter, &settings, &page));
@@ -470,6 +652,46 @@
     EXPECT_FALSE(page.list.ValidateAll());
     ui::Click(GetDlgItem(hwnd, kGroupCheck));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, kGroupEdit)));
+    page.list.TransferAll();
+    EXPECT_TRUE(settings.GetBool(SettingId::kPeakWidthFilter));
+    // Loading enables or disables the member by the stored setting.
+    for (const bool on : {false, true}) {
+        settings.SetBool(SettingId::kPeakWidthFilter, on);
+        page.Load();
+        EXPECT_EQ(on, Checked(kGroupCheck));
+        EXPECT_EQ(on, Enabled(kGroupEdit));
+    }
+    // Unchecking the box, reported as the page reports a click, disables the member again.
+    CheckDlgButton(hwnd, kGroupCheck, BST_UNCHECKED);
+    page.list.OnControlChanged(kGroupCheck);
+    EXPECT_FALSE(Enabled(kGroupEdit));
+    page.list.TransferAll();
+    EXPECT_FALSE(settings.GetBool(SettingId::kPeakWidthFilter));
+}
+
+TEST_F(BindingsTest, StaticTextsAndGroupBoxesFollowEnablingAndVisibility)
+{
+    page.list.AddCtrl(new tStaticText(kPlainText, &settings, &page));
+    page.list.AddCtrl(new tGroup(kGroupBox, &settings, &page));
+    const HWND hwnd = Open();
+    page.Load();
+    const std::pair<int, std::u16string_view> controls[] = {{kPlainText, u"caption"}, {kGroupBox, u"box"}};
+    for (const auto& [id, text] : controls) {
+        // Loading leaves the template's text alone.
+        EXPECT_EQ(text, Text(GetDlgItem(hwnd, id)));
+        EXPECT_TRUE(Visible(id)) << id;
+        page.list.SetHidden(id, true);
+        EXPECT_FALSE(Visible(id)) << id;
+        page.list.SetHidden(id, false);
+        EXPECT_TRUE(Visible(id)) << id;
+    }
+    for (const bool on : {false, true}) {
+        page.list.EnableAll(on);
+        EXPECT_EQ(on, Enabled(kPlainText));
+        EXPECT_EQ(on, Enabled(kGroupBox));
+    }
+    // Neither has a value that could be refused.
+    EXPECT_TRUE(page.list.ValidateAll());
 }
 
 TEST_F(BindingsTest, ListRules)
@@ -492,10 +714,8 @@
     EXPECT_EQ(0, page.list.SetHidden(kLoose, true));
 
     // Validation stops at the first invalid binding: the second is neither transferred nor judged.
-    page.loading = true;
-    Enter(hwnd, kEdit, u"-1");
-    Enter(hwnd, kIntEdit, u"77");
-    page.loading = false;
+    EnterUnjudged(kEdit, u"-1");
+    EnterUnjudged(kIntEdit, u"77");
     EXPECT_FALSE(page.list.ValidateAll());
     // kAreaEnd keeps its loaded 10 instead of 77, which shows that the second binding never ran.
     EXPECT_DOUBLE_EQ(10.0, settings.GetDouble(SettingId::kAreaEnd));
@@ -505,9 +725,7 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, kEdit)));
     EXPECT_TRUE(page.list.ValidateAll());
     EXPECT_DOUBLE_EQ(-1.0, settings.GetDouble(SettingId::kAreaStart)); // written by the call above, not since
-    page.loading = true;
-    Enter(hwnd, kEdit, u"3");
-    page.loading = false;
+    EnterUnjudged(kEdit, u"3");
     page.list.TransferAll(); // the hidden edit's new text stays out of the settings
     EXPECT_DOUBLE_EQ(-1.0, settings.GetDouble(SettingId::kAreaStart));
     // Disabling all bindings does disable the hidden edit, because hiding does not exclude a
@@ -517,6 +735,15 @@
     page.Load();
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, kEdit)));
     EXPECT_EQ(u"-1", Text(GetDlgItem(hwnd, kEdit)));
+
+    // Shown again, the binding takes part in transfers again.
+    page.list.SetHidden(kEdit, false);
+    page.list.EnableAll(true);
+    EXPECT_TRUE(Visible(kEdit));
+    EXPECT_TRUE(Enabled(kEdit));
+    EnterUnjudged(kEdit, u"3");
+    page.list.TransferAll();
+    EXPECT_DOUBLE_EQ(3.0, settings.GetDouble(SettingId::kAreaStart));
 }
 
 TEST_F(BindingsTest, TheFirstBindingOfAnIdWinsAndOwnBindingsBeforeSubLists)
@@ -534,6 +761,8 @@
     // kCheck is found in sub-list 0, and an id that no list holds gives -1.
     EXPECT_EQ(0, page.list.FindSubListIndex(kCheck));
     EXPECT_EQ(-1, page.list.FindSubListIndex(kApd));
+    // The index looks at sub-lists only, so kEdit gives the sub-list that also holds it.
+    EXPECT_EQ(0, page.list.FindSubListIndex(kEdit));
     EXPECT_EQ(0, page.list.Notify(kApd, 0, nullptr));
 }
 
@@ -563,8 +792,12 @@
     EXPECT_DOUBLE_EQ(5.0, settings.GetDouble(SettingId::kAreaStart));
     EXPECT_EQ(0, settings.GetInt(SettingId::kBaselineMode));
     EXPECT_FALSE(MarkShown(hwnd, kLooseMark));
-    // A binding without its setting reads NaN as its value.
-    EXPECT_TRUE(std::isnan(missing->GetValue()));
+    // A binding without its setting reads NaN as its value, whether the id is missing or the
+    // setting is of another class.
+    for (tValueCtrl* ctrl :
+         std::initializer_list<tValueCtrl*>{missing, boolEdit, doubleInt, apdOnDouble, unitOnInt}) {
+        EXPECT_TRUE(std::isnan(ctrl->GetValue())) << ctrl->ControlId();
+    }
 }
 
 } // namespace
